A callback that returns 0 but sets an error of its own in `http_errno` is currently taken for one that paused the parser. The run then stops just after the byte being handled, although an error is supposed to give the offset where it occurred, so the caller is pointed at the wrong place. For callbacks run through `request_parser_call_notify` and `request_parser_call_data`, such an error should count as a failure, with the callback's error code kept. Real pauses, and callbacks that return nonzero, should behave as they do today.

`request_parser_call_notify` and `request_parser_call_data` share a small contract, stated in the comment above the first one: 0 means go on, -1 means failed with the error set, and 1 means paused. The code does not quite keep that contract. When the callback returns 0, both functions end with `return parser->http_errno != HPE_OK`, which gives 1 for any value of `http_errno` other than `HPE_OK`. `HPE_PAUSED` is only one of those values, so every other error code is reported as a pause.

A callback can get into that situation easily. It receives the `request_parser_t` itself, and `http_errno` is an ordinary field of it. A URL callback that dislikes the host may set `HPE_INVALID_HOST` and return 0, because it wants that specific code to survive. Returning nonzero would replace it with the generic `HPE_CB_url`. The code is indeed kept today, but the stop is classified wrongly.

The classification matters because the two results lead to different offsets. As the comment on `request_parser_after_callback` says, a failure stops the run at `err_at`, while a pause stops it just after `p`. The public interface makes the same distinction: after an error, `request_parser_execute` returns the offset of the failing byte, and after a pause it returns the offset after the byte that led to the callback. A caller that sees an error code in `http_errno` will read the return value by the first rule, but it was computed by the second.

Take the input `GET /a HTTP/1.1`, where the URL piece starts at offset 4 and ends just before the space at offset 6. Suppose the piece is reported with `p` on that space, and the URL callback sets `HPE_INVALID_HOST` and returns 0. Under the present lines `request_parser_call_data` returns 1, so the run stops at offset 7, one past the space. Under the new lines it returns -1 and the run stops at offset 6, with `http_errno` still `HPE_INVALID_HOST`. If the same callback pauses the parser instead, the result is 1 and the offset is 7 both before and after.

For body data the gap can be larger. The body code passes an `err_at` of its own, probably the start of the piece being reported. With a five-byte piece starting at offset 40 and `p` on its last byte, offset 44, a callback that sets its own error stops the run at 45 today. With the right classification it stops at 40, exactly where a callback that returns nonzero for that piece stops it.

The right place to fix this is where the result is produced. I could have `request_parser_after_callback` look at `http_errno` again when the result is positive, but other parser code also calls the two call functions directly and handles the result itself. Those places would still be told that an error is a pause. Since both functions need the same rule, I put it in one static helper, `callback_result`, which takes the callback's return value and the parser. The callback has already run by the time the helper's body reads `http_errno`, so it sees whatever the callback left there.

In the helper, a nonzero return still sets `http_errno` to `err` and gives -1, even if the callback had set a code itself. It is tempting to keep the callback's own code there too, but the interface promises that a nonzero return stops the parser with that callback's error, and callers may compare against it. For a zero return, `HPE_OK` gives 0, `HPE_PAUSED` gives 1, and the default gives -1 without touching the field. The default case also means that an error code added to the enum later counts as a failure without further work here.

A few edge cases come out unchanged. A missing callback still returns 0 before the helper is reached. A callback that pauses and then returns nonzero is still a failure with `err`, because the return value is tested first. A callback that pauses and then sets an error leaves just the error in the field, so it now counts as a failure, which is the sensible reading of the last thing it said.

No signature changes and the three result values keep their documented meaning, so the callers need no matching work. Those that test the result directly will receive -1 where they used to receive 1, but only in the case being corrected. It is worth checking that each of them handles a negative result sensibly. `on_headers_complete` has return values of its own, so it is probably handled separately and should be checked too. I also spell out in the comments on `request_parser_after_callback`, `request_parser_notify` and `request_parser_span_end` which offset a failure gives, since that is the part that goes wrong today.

Tests should pin both the code and the offset. One should have a URL callback set `HPE_INVALID_HOST` and return 0, then expect that code and offset 6 for the input above, next to a pausing callback that still gives 7. A second should do the same with a notify callback and expect the offset of the byte being handled. A third should set a code and return nonzero, and expect the callback's generic error.

@@ -5,17 +5,38 @@
  */
 #include "request_parser_internal.h"
 
-/* Callback results: 0 go on, -1 failed (error set), 1 paused. */
+/*
+ * Callback results: 0 go on, -1 failed (error set), 1 paused.
+ *
+ * Made from what the callback returned (ret) and what it left in
+ * http_errno. A callback that returns nonzero failed with err, whatever it
+ * set itself. One that returns 0 may still have stopped the parser: by
+ * pausing it, or by setting an error of its own, which is a failure too
+ * and stays as the callback set it.
+ */
+static int callback_result(request_parser_t *parser, int ret,
+			   enum request_parser_errno err)
+{
+	if (ret != 0) {
+		parser->http_errno = err;
+		return -1;
+	}
+	switch (parser->http_errno) {
+	case HPE_OK:
+		return 0;
+	case HPE_PAUSED:
+		return 1;
+	default:
+		return -1;
+	}
+}
+
 int request_parser_call_notify(request_parser_t *parser, request_parser_cb cb,
 			       enum request_parser_errno err)
 {
 	if (!cb)
 		return 0;
-	if (cb(parser) != 0) {
-		parser->http_errno = err;
-		return -1;
-	}
-	return parser->http_errno != HPE_OK;
+	return callback_result(parser, cb(parser), err);
 }
 
 int request_parser_call_data(request_parser_t *parser,
@@ -25,11 +46,7 @@
 {
 	if (!cb)
 		return 0;
-	if (cb(parser, at, len) != 0) {
-		parser->http_errno = err;
-		return -1;
-	}
-	return parser->http_errno != HPE_OK;
+	return callback_result(parser, cb(parser, at, len), err);
 }
 
 size_t request_parser_offset_of(const struct run *run, const char *at)
@@ -55,9 +72,10 @@
 	return request_parser_stop(run, request_parser_here(run));
 }
 
-/* After a callback made while handling the byte at p: a failure stops the
- * run at err_at, a pause just after p; otherwise the run goes on as then
- * says. */
+/* After a callback made while handling the byte at p. A failure, whether
+ * the callback returned it or set it in http_errno, stops the run at
+ * err_at. A pause stops it just after p, so that a resumed parser is given
+ * the bytes that follow. Otherwise the run goes on as then says. */
 enum step request_parser_after_callback(struct run *run, int result,
 					size_t err_at, enum step then)
 {
@@ -68,6 +86,8 @@
 	return then;
 }
 
+/* Reports an event met at the byte at p; a failure stops the run at that
+ * byte. */
 enum step request_parser_notify(struct run *run, request_parser_cb cb,
 				enum request_parser_errno err, enum step then)
 {
@@ -76,7 +96,9 @@
 		request_parser_here(run), then);
 }
 
-/* Reports the piece of an item from *mark to just before p. */
+/* Reports the piece of an item from *mark to just before p; an empty piece
+ * is not reported. A failure stops the run at p, the byte that ends the
+ * piece, and not at the piece's first byte. */
 enum step request_parser_span_end(struct run *run, request_parser_data_cb cb,
 				  enum request_parser_errno err,
 				  const char **mark)
